The inputs of a failing GEDCOM test are hard to inspect, because every TempDir is deleted when it goes out of scope, including the one parse_text creates for a single call. Let a developer set the environment variable GEDCOM_TEST_KEEP_DIR to a folder, created if missing. Each TempDir should then be made there, stay after the test, and have its path printed to stderr. A folder left by parse_text should also hold outcome.txt, recording how the parse ended. If mkdtemp fails, the message should name the parent folder. With the variable unset or empty, folders are still made in the system's temporary folder and deleted.

The TempDir constructor always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on the result. That is right for an ordinary run, but it works against someone debugging a parse. parse_text is the sharpest case: its TempDir is a local variable, so tree.ged is gone before the caller even looks at the returned Result. The reader tests call parse_text and parse_failure over tables of cases, so the text behind one failing case has to be rebuilt by hand before it can be opened in an editor or another GEDCOM reader.

I want an option that needs no change in any test. The helpers are called from several test files, and a constructor parameter would have to be passed at each call site and would change the declared interface. It would not help with parse_text either, because the caller never sees that TempDir. An environment variable reaches all of these uses, works with whatever runner starts the test binary, and costs nothing when it is absent. I name it GEDCOM_TEST_KEEP_DIR, after the gedcom_test namespace, and its value is a folder rather than a yes or no flag. Kept inputs then land in one place that the developer chose and can delete in one step, instead of piling up in the system's temporary folder.

The value is read in one function, keep_root, which holds it in a function-local static. Both the constructor and the destructor depend on it, and they must agree: if a test changed the environment in between, a folder made in the system's temporary folder could be left behind, or a kept one could be deleted. The path also goes through std::filesystem::absolute once, so a relative value such as kept means the same folder for the whole process, even if the working directory changes later. An unset variable and an empty one both give an empty path, which means the option is off.

The constructor runs before any destructor, so keep_root is already initialised when the destructor asks for it. This matters because getenv is harmless, but absolute can throw, and an exception must not leave a destructor. The existing error_code overload of remove_all is there for the same reason, and it stays as it is for the default case.

With the option on, the constructor calls create_directories on the chosen folder first, so the developer does not have to prepare it. mkdtemp still picks the unique name inside it, which keeps two tests or two parallel processes from sharing a folder. A chosen folder brings a new way to fail, though: it may exist without being writable. In that case create_directories succeeds and mkdtemp fails, and the present text "mkdtemp failed" would not say where. I therefore add the parent folder to that message. This wording also applies in the default case, where it names the system's temporary folder, and it is the one difference that can be noticed without the variable.

A kept folder has a random suffix, so a directory full of them says little about which test made which. The constructor prints the path to stderr as soon as the folder exists, and the line then appears in the test output near the test that was running. I print it at construction rather than at destruction because a crash in the parser would skip the destructor, and a crash is exactly when the input is wanted most.

parse_text gets one addition of its own. In a kept folder it writes outcome.txt next to tree.ged once the parse is done. For a failure the file holds the error message, and for a success it holds the number of people and families followed by the warnings. Without it, someone facing many kept folders would have to parse each tree.ged again to find the one that went wrong. The file is written after parse_gedcom_file returns, so it cannot affect the result, and that result is then returned unchanged.

Take parse_text with the text "0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 TRLR\n". At present the text goes into something like /tmp/gedcom-test-a1B2c3/tree.ged, and that folder is removed on return. With GEDCOM_TEST_KEEP_DIR=/tmp/kept, it goes into a folder such as /tmp/kept/gedcom-test-a1B2c3, stderr shows "kept GEDCOM test folder: " and that path, and the folder remains. Its outcome.txt probably starts with "people: 1" and "families: 0". If the same text lacked its TRLR line, the file would probably hold one line, "error: Not a complete GEDCOM: HEAD or TRLR is missing".

Nothing cleans the chosen folder, so repeated runs accumulate there. I accept that, because the developer asked for the files to stay, and deleting older contents of a folder named by a variable would be a dangerous surprise. The comment at the top of the file promises deletion and says that parse_text's folder exists only for the call, so it has to state the exception.

A test of the option needs a process of its own, because the variable is read only once. It should pin down that the folder and tree.ged survive the call, that outcome.txt carries the message of a failed parse, and that a missing folder is created. A second process with the variable set to an empty string should confirm that the TempDir is gone after its scope ends.

@@ -4,6 +4,10 @@
  * record lines as a GEDCOM text and parse it. parse_text writes the text into a TempDir that
  * exists only for the call, so the parser always reads a real file from disk. parse_failure builds
  * on parse_text and keeps only the error message.
+ *
+ * For debugging, the environment variable GEDCOM_TEST_KEEP_DIR changes these lifetimes: when it
+ * names a folder, every TempDir is made in that folder, its path is printed to stderr, and it is
+ * not deleted. parse_text then also leaves an outcome.txt beside its tree.ged.
  */
 #include "support.h"
 
@@ -11,19 +15,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace brevanty::gedcom_test {
 
+namespace {
+
+// The folder named by GEDCOM_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read and made absolute only once, so the constructor and the destructor of a TempDir
+// always agree, even when a test changes the environment or the working folder in between.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GEDCOM_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// How a parse ended, as the text of outcome.txt: the error, or the counts and the warnings.
+std::string describe_outcome(const Result<ParsedGedcom>& parsed) {
+    if (!parsed) return "error: " + parsed.error().message + "\n";
+    std::string text = "people: " + std::to_string(parsed->people.size()) + "\n";
+    text += "families: " + std::to_string(parsed->families.size()) + "\n";
+    for (const std::string& warning : parsed->warnings) text += "warning: " + warning + "\n";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gedcom-test-XXXXXX").string();
+    const bool kept = !keep_root().empty();
+    const std::filesystem::path root = kept ? keep_root() : std::filesystem::temp_directory_path();
+    if (kept) std::filesystem::create_directories(root);
+    std::string pattern = (root / "gedcom-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern holds the created path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root.string());
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even when the test crashes.
+    if (kept) std::cerr << "kept GEDCOM test folder: " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -81,7 +117,10 @@
 
 Result<ParsedGedcom> parse_text(std::string_view text) {
     TempDir dir;
-    return parse_gedcom_file(dir.write("tree.ged", text));
+    Result<ParsedGedcom> parsed = parse_gedcom_file(dir.write("tree.ged", text));
+    // Written after the parse, so the extra file cannot influence the result.
+    if (!keep_root().empty()) dir.write("outcome.txt", describe_outcome(parsed));
+    return parsed;
 }
 
 std::string parse_failure(std::string_view text) {
